Building a scene does avoidable string work for values it only reads. An `Assets::load` call that is answered from the cache still assembles a temporary string first, and a level makes about five thousand such calls. Object references and hex colours in the JSON are copied before they are examined, and a hex colour without digits costs a thrown exception.

A cache hit, an object reference and a hex colour should be handled without these temporary strings, and a bad colour without the exception. Results, error messages, retrying of failed loads and cache clearing must stay as they are.

The comment on the asset cache says what matters here: a scene build makes some five thousand lookups for a level, and nearly all of them are hits. The hit path is therefore the one worth optimizing, and today it starts with work that has nothing to do with finding the asset. `Assets::load` creates `key`, reserves room for the kind, a colon and the name, appends all three, and only then asks `s.cache`. On a hit the string is thrown away immediately.

The cause is the shape of `AssetState`. Loaders sit in one map by kind, while assets sit in another map under the combined text "kind:name". The caller already holds `kind` and `name` as separate `std::string` objects, but neither of them can be used directly against the combined map. For kind "mesh" and name "station_platform_large" the key is "mesh:station_platform_large", which is 27 characters. That is longer than the inline buffer of the common `std::string` implementations, so the hit pays for a heap allocation, the copying and a matching free.

I want to group the state by kind instead. Each kind gets a small record with its loader and its own cache, and that cache is keyed by the bare name. `load` then finds the record with `kind` and the asset with `name`, both passed straight to `find`. For the same example nothing is assembled: one lookup of "mesh" and one of "station_platform_large" lead to the same `shared_ptr`. There are now two hash lookups instead of one, but they hash about the same number of characters in total, and the kinds table should be tiny.

The alternative that stays closest to the present code is to keep the combined map and use transparent hashing with a pair of string views. That needs a custom hasher and a custom equality that both understand the colon, and the library support for heterogeneous lookup in `unordered_map` varies. Keeping `key` as a static buffer is also possible, but it still copies every character, and it breaks as soon as a loader calls `load` again. The record per kind is simpler than both, and it also puts the loader next to the assets it produces.

The order of the checks needs care. At present the cache is consulted before the loader, whereas now the missing-kind check has to come first, because the cache lives inside the kind. The outcome is the same: an asset can only be cached after its loader was found, and registered kinds are never removed. An unknown kind still reports "no loader for assets of kind" before any complaint about the name, and an invalid name is still rejected after the cache miss and before the loader runs.

Reentrancy is the other point to get right. A loader probably asks for further assets, for example a material that needs its textures, so `load` can be entered again while `k.loader` is running. I keep a reference to the record across that call, not an iterator. `std::unordered_map` keeps references to its elements valid when it rehashes, so even a kind registered in the meantime does no harm. What would do harm is erasing a record, so `clearCache` must empty the cache of each kind and leave the records in place. Dropping `kinds` as a whole would lose the loaders as well.

Registering a kind a second time keeps its present meaning: the loader is replaced and the assets already cached stay. That is why `registerKind` assigns only the `loader` member and does not overwrite the whole record. One theoretical difference is an improvement. The combined key cannot tell kind "a:b" with name "c" from kind "a" with name "b:c", whereas the nested form keeps them apart.

The same waste shows up in two converters that run while scene data is read. The object reference converter copies the JSON string into `ref`, compares it with ".", and hands it to `resolveObject`, which takes a `const std::string&` anyway. Paths into a hierarchy easily exceed the inline buffer. `get_ref` gives a reference to the string inside `j`, and `j` lives for the whole call, so the copy serves no purpose. The type check just before it guarantees that `get_ref` has a string to refer to.

The colour converter makes two strings, the copy `s` and then `s.substr(1)` for `std::stoul`. Both are at most nine characters long, so I expect the saving to be modest for valid colours. The larger cost is on text without hex digits, where `std::stoul` throws and the empty `catch` swallows the exception just to reach the ordinary failure message. `std::strtoul` on the characters after the '#' reports that case through its end pointer.

I choose `std::strtoul` over `std::from_chars` because `std::stoul` is defined in terms of it, so it accepts exactly the same text. `std::from_chars` refuses leading whitespace, a plus sign and a "0x" prefix, and this work should not decide whether such input is valid. With "#ff8000" both forms read 0xff8000, and the appended alpha makes it 0xff8000ff. With "#12zzzz" both read 0x12 and ignore the rest, so the result is red 0, green 0, blue 18/255 and alpha 1. With "#zzzzzz" the old form throws and catches, the new form sees `end == digits`, and both fail with the message that asks for "#rrggbb" or [r, g, b, a]. The length check allows at most eight hex digits, which fit even a 32-bit `unsigned long`, so no range error can arise.

One copy remains outside this work: the converter for asset references in the registry header extracts the name into a temporary string before it calls `Assets::load`. The public signatures stay as they are, so that converter and the modules that call `registerKind` need no change. `<cstdlib>` has to be included for `std::strtoul`.

Tests should pin behaviour, not speed. Two loads of the same kind and name should return the same pointer and run the loader once, while the same name under two kinds should give two assets. After `clearCache` the loader should run again and still be registered, and a failed load should be retried on the next request. A loader that loads an asset of another kind, or clears the cache while it runs, covers the reference that is held across the call. For colours, the three inputs above plus an eight-digit one are enough.

@@ -11,6 +11,7 @@
 #include "engine/core/debug_probe.h"
 #include "engine/core/engine.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
 
@@ -154,18 +155,21 @@
 }
 bool Converter<Color>::fromJson(const nlohmann::json& j, Color& v, ResolveContext& ctx) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        const std::string& s = j.get_ref<const std::string&>();
         if (s.size() == 7 || s.size() == 9) {
             if (s[0] != '#') return ctx.fail("expected a colour \"#rrggbb\"");
-            try {
-                unsigned long x = std::stoul(s.substr(1), nullptr, 16);
+            // Accepts what std::stoul does, but text without digits shows in `end` instead of as
+            // an exception. At most eight hex digits always fit, so there is no range to check.
+            const char* digits = s.c_str() + 1;
+            char* end = nullptr;
+            unsigned long x = std::strtoul(digits, &end, 16);
+            if (end != digits) {
                 // Without alpha digits, an opaque one is appended so both lengths unpack alike:
                 // "#ff8000" becomes 0xff8000ff, giving 1, 0.502, 0, 1.
                 if (s.size() == 7) x = (x << 8) | 0xff;
                 v = {float((x >> 24) & 0xff) / 255.f, float((x >> 16) & 0xff) / 255.f,
                      float((x >> 8) & 0xff) / 255.f, float(x & 0xff) / 255.f};
                 return true;
-            } catch (...) {
             }
         }
         return ctx.fail("expected a colour \"#rrggbb\" or [r, g, b, a]");
@@ -187,7 +191,8 @@
     // Null is a valid empty reference, not an error.
     if (j.is_null()) return v = {}, true;
     if (!j.is_string()) return ctx.fail("expected an object reference (\"/path\", \"#id\" or null)");
-    std::string ref = j.get<std::string>();
+    // Read in place: `j` outlives the lookup, and a copy of a long path would allocate.
+    const std::string& ref = j.get_ref<const std::string&>();
     SceneObject* o = nullptr;
     if (ref == ".")
         o = ctx.self;
@@ -205,10 +210,17 @@
 
 namespace {
 struct AssetState {
-    std::map<std::string, Assets::Loader> loaders;
-    // By "kind:name". A scene build asks for every mesh, material and clip its parts name, some
-    // five thousand lookups for a level, nearly all of them hits.
-    std::unordered_map<std::string, std::shared_ptr<Asset>> cache;
+    // One kind of asset: its loader and the assets loaded so far.
+    struct Kind {
+        Assets::Loader loader;
+        // By bare name, so a hit is found with the caller's own string and no key is built. A
+        // scene build asks for every mesh, material and clip its parts name, some five thousand
+        // lookups for a level, nearly all of them hits.
+        std::unordered_map<std::string, std::shared_ptr<Asset>> cache;
+    };
+    // Entries are made by registerKind() and never removed: load() keeps a reference to one while
+    // its loader runs, and that loader may load other assets or clear the cache.
+    std::unordered_map<std::string, Kind> kinds;
     struct Root {
         std::string dir, label;
     };
@@ -230,29 +242,29 @@
 } // namespace
 
 void Assets::registerKind(const std::string& kind, Loader loader) {
-    assetState().loaders[kind] = std::move(loader);
+    // Only the loader is replaced: assets already cached for the kind stay.
+    assetState().kinds[kind].loader = std::move(loader);
 }
 
 std::shared_ptr<Asset> Assets::load(const std::string& kind, const std::string& name, std::string& error) {
-    auto& s = assetState();
-    std::string key;
-    key.reserve(kind.size() + 1 + name.size());
-    key.append(kind).append(1, ':').append(name);
-    // Only successful loads are cached, so a hit can skip the loader and name checks. A failed
-    // load is tried again on the next request.
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-    auto lit = s.loaders.find(kind);
-    if (lit == s.loaders.end()) {
+    auto& kinds = assetState().kinds;
+    auto kit = kinds.find(kind);
+    if (kit == kinds.end()) {
         error = "no loader for assets of kind " + kind;
         return nullptr;
     }
+    // A reference, unlike the iterator, stays valid if the loader below registers another kind.
+    AssetState::Kind& k = kit->second;
+    // Only successful loads are cached, so a hit can skip the name checks and the loader. A failed
+    // load is tried again on the next request.
+    if (auto it = k.cache.find(name); it != k.cache.end()) return it->second;
     // Asset names are plain names inside the assets folder, never paths out of it.
     if (name.empty() || name.find("..") != std::string::npos || name[0] == '/') {
         // The ".." test matches anywhere, so a name like "a..b" is refused too.
         error = "invalid " + kind + " name \"" + name + "\"";
         return nullptr;
     }
-    auto a = lit->second(name, error);
+    auto a = k.loader(name, error);
     if (!a) {
         // The loader's own message takes priority. The caller should pass `error` in empty, or old
         // text hides this one.
@@ -261,13 +273,16 @@
     }
     // Converters write this name back out when saving an asset reference.
     a->assetName = name;
-    s.cache[key] = a;
+    k.cache[name] = a;
     return a;
 }
 
 // Drops only the cache's references: assets still held elsewhere live on, and the next load makes
 // a separate object.
-void Assets::clearCache() { assetState().cache.clear(); }
+void Assets::clearCache() {
+    // The kinds themselves stay, since their loaders are still needed.
+    for (auto& [kind, k] : assetState().kinds) k.cache.clear();
+}
 std::string Assets::root() { return assetState().roots.front().dir; }
 void Assets::setRoot(const std::string& dir) {
     assetState().roots.front() = {dir, "assets"};
